A mistake in the palette list can build without complaint and ship. A colour value with one digit too few or too many is still a valid number, so the role quietly shows the wrong colour. A role that palette.h does not declare gets a function that the header never mentions, yet it still appears in the role table. Make both mistakes stop the build. A malformed value should be reported with its role and whether the light or dark side is wrong. Every light and dark value must be 0x plus exactly six hexadecimal digits. Existing colours, role names and their order stay the same.

The palette is one macro list, and everything else is generated from it: the role count, the accessors and the role table. That keeps the generated parts in step with one another, but it also means that the list itself is trusted completely. Whatever I type in an entry goes straight into the accessor and the table. Two kinds of typing mistake get through today, and neither produces a diagnostic.

The first is a malformed colour value. KELVANE_DEFINE_ROLE passes light and dark to Create::ColorDynamic, whose parameters are std::uint32_t, so any integer literal that fits is accepted. color_cache.h documents the values as RRGGBB, with the top byte ignored. A number with a missing or an extra digit is therefore read as some other colour instead of being rejected.

Take appText1, whose dark value is 0xDDDDDD. If one D is lost, the entry says 0xDDDDD, which is the same number as 0x0DDDDD. Red drops to 0D while green and blue stay at DD, so light grey text turns cyan in the dark appearance. The present code compiles this and shows it. With the check, the build stops at a message that names appText1 and its dark value.

An extra digit goes wrong in the other direction. The light value of chatMesageURLBack is 0xB1D7FF. Typed as 0xB1D7FFF, its low 24 bits are 1D7FFF, so a pale blue background becomes a strong blue. The leading B lands in the byte that is ignored. Again nothing complains now, and again the new check would reject the entry by name.

A numeric bound such as light <= 0xFFFFFF is the obvious test, but it only catches the second example. The short value 0xDDDDD is well inside the range, because the information that a digit is missing is gone once the literal becomes a number. What I need to look at is the spelling, and the preprocessor can supply it: the # operator turns a macro argument into a string literal exactly as it was written. So I check #light and #dark rather than light and dark.

The check itself is a small constexpr function, IsSpelledRRGGBB, that takes a std::string_view. It requires a length of eight, the prefix 0x, and only hexadecimal digits after the prefix. The length test alone is not enough, because 0xDDDDDu and the decimal literal 11655167 are also eight characters long. The digit test refuses the former and the prefix test refuses the latter. I accept lower-case digits, since their value is unambiguous and this is meant to catch wrong colours, not to enforce letter case.

The rule does refuse some spellings that are numerically harmless. A value of 0x4080 equals 0x004080, so dropping the leading zeros changes no colour. I still want that refused, because the function cannot tell zeros left out deliberately from digits lost by accident, and a fixed width of six digits makes the list easier to compare by eye. The comment above the list has to state this, so that whoever adds a role knows the rule before meeting the error.

I apply the function by expanding the palette list once more, with a macro that produces two static_assert declarations per role. Having one for each side lets the message say whether the light or the dark value is wrong, and #name puts the role into the text. A single assertion over a constexpr array would be shorter, but it would only report that some entry in a long list is bad. The assertions sit directly after the list and before the count, so the check stands close to the entries it reads.

The second mistake is a role that exists in the list but not in palette.h. The present comment above KELVANE_DEFINE_ROLE admits it: such a name would define an extra function that the header does not declare. The cause is that the definitions stand inside namespace UIElements with an unqualified name, and an unqualified function definition there also serves as a declaration. The function carries neither the export nor the nodiscard attribute, no other file can call it through the header, and PaletteRoles() still lists it for the tools that walk the table.

The language already has a rule that prevents this. A function defined with a qualified name, outside the namespace it belongs to, must match an earlier declaration in that namespace. Writing ColorRef UIElements::name() in the enclosing kelvane namespace therefore turns a missing declaration into a compile error at that role, with no extra machinery. The attributes still come from the declaration in the header, and Create::ColorDynamic is still found in the enclosing namespace. The UIElements block around the definitions has to go, and the comment that warned about the extra function must now describe the guarantee instead.

The opposite omission, a function declared in palette.h with no entry in the list, stays outside this work. Nothing in the list can reveal it, and a caller of such a function already fails at link time. A role entered twice needs no new check either, because it defines the same function twice and does not compile. The fixed order of the table also remains a matter for whoever edits the list.

Nothing changes at run time. The accessors have the same names, signatures and bodies, and the list entries are untouched, so palette_test.cc and the tools that iterate over PaletteRoles() get what they get today. The helper is only evaluated at compile time, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The file also gains includes for <cstddef>, which std::size_t calls for, and <string_view>.

A unit test cannot easily pin down a build failure, so the cases belong beside the function as static_assert lines. They should cover a correct value in upper and in lower case, a missing digit, an extra digit, a suffix in the place of a digit, and a decimal literal of the same length. If someone later loosens the function, those assertions fail before any wrong colour can get past it. The missing declaration needs no such case, because there the compiler applies a language rule rather than code of mine.

@@ -2,12 +2,19 @@
 #include "kelvane/colours/palette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 // The palette: role, light value, dark value (RRGGBB). Kept as one list so that the accessors
 // and the role table cannot drift apart.
+//
+// To add a role, declare its accessor in palette.h and give it an entry at the same position
+// here. Each value is written as 0x and exactly six hexadecimal digits, leading zeros included.
+// The build stops at a value written any other way and at a role that palette.h does not
+// declare.
 #define KELVANE_PALETTE(X)                       \
   X(appText, 0x000000, 0xFFFFFF)                 \
   X(appText1, 0x222222, 0xDDDDDD)                \
@@ -93,6 +100,40 @@
   X(chatMesageURLBack, 0xB1D7FF, 0x004080)       \
   X(chatMesageCite, 0x04359C, 0x67B3FF)
 
+// True when `literal`, a palette value as it is spelled in the list, has the form 0xRRGGBB: the
+// prefix 0x and exactly six hexadecimal digits, in either case. The spelling is checked because
+// the number alone does not show a lost digit: 0xDDDDD is a valid value, but it is the colour
+// 0x0DDDDD and not the intended 0xDDDDDD.
+//
+// Only evaluated at compile time, hence maybe_unused: no code is ever needed for it.
+[[maybe_unused]] constexpr bool IsSpelledRRGGBB(std::string_view literal) noexcept {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::size_t kDigitCount = 6;
+  if (literal.size() != kPrefix.size() + kDigitCount) return false;
+  if (!literal.starts_with(kPrefix)) return false;
+  return literal.find_first_not_of(kHexDigits, kPrefix.size()) == std::string_view::npos;
+}
+
+// The check itself, pinned here because a test cannot observe a build that fails.
+static_assert(IsSpelledRRGGBB("0xB1D7FF"), "six upper-case digits must be accepted");
+static_assert(IsSpelledRRGGBB("0xb1d7ff"), "six lower-case digits must be accepted");
+static_assert(!IsSpelledRRGGBB("0xDDDDD"), "a missing digit must be refused");
+static_assert(!IsSpelledRRGGBB("0xB1D7FFF"), "an extra digit must be refused");
+static_assert(!IsSpelledRRGGBB("0xDDDDDu"), "a suffix must not pass for a digit");
+static_assert(!IsSpelledRRGGBB("11655167"), "a decimal value must be refused");
+
+// Two assertions per entry, so that the message names the role and the side that is wrong. #light
+// and #dark give the values exactly as they are written in the list.
+#define KELVANE_CHECK_ROLE(name, light, dark)                               \
+  static_assert(IsSpelledRRGGBB(#light),                                    \
+                "palette role " #name ": the light value is not 0xRRGGBB"); \
+  static_assert(IsSpelledRRGGBB(#dark),                                     \
+                "palette role " #name ": the dark value is not 0xRRGGBB");
+// Checks every entry of the palette; the generated assertions bring their own semicolons.
+KELVANE_PALETTE(KELVANE_CHECK_ROLE)
+#undef KELVANE_CHECK_ROLE
+
 // Each palette entry expands to "+1", so the constant below reads 0 +1 +1 ... with one term per
 // entry; a three-entry list would give 0 +1 +1 +1 = 3.
 #define KELVANE_COUNT_ROLE(name, light, dark) +1
@@ -103,21 +144,17 @@
 
 }  // namespace
 
-namespace UIElements {
-
 // Each entry becomes one accessor that hands its light and dark values to Create::ColorDynamic, so
 // every call builds a new dynamic wrapper and the cache supplies each side when it is resolved.
-// The name must match a declaration in palette.h, which carries the export and nodiscard
-// attributes; a name missing there would define an extra function that the header does not
-// declare.
+// The definitions are qualified and stand outside namespace UIElements on purpose: such a
+// definition must match a declaration already made in that namespace, so a name missing from
+// palette.h does not compile. The declaration there carries the export and nodiscard attributes.
 #define KELVANE_DEFINE_ROLE(name, light, dark) \
-  ColorRef name() noexcept { return Create::ColorDynamic(light, dark); }
+  ColorRef UIElements::name() noexcept { return Create::ColorDynamic(light, dark); }
 // Defines every accessor of the palette in list order; the generated bodies carry no semicolon
 // after the closing brace, which function definitions do not need.
 KELVANE_PALETTE(KELVANE_DEFINE_ROLE)
 #undef KELVANE_DEFINE_ROLE
-
-}  // namespace UIElements
 
 // Returns a view of one static table, so repeated calls return views of the same entries and take
 // no lock.
